Reading a UID or sequence set is harder to follow than the format deserves. imapSetNext and readNumber spell out the same bounds check on the reader's position again and again. One condition moves the reader as a side effect of a comparison. A number comes back through a bool and a separate output argument, although 0 is never valid in a set. Please make the reading side say plainly what it checks and when it moves, so that the grammar can be reviewed at a glance. Results, ranges and the reader's position after each call must stay as they are.

The reading half of this code is correct, but it hides a small grammar behind index arithmetic. A set is a list of ranges separated by commas, and a range is one number or two numbers joined by a colon. To see that in imapSetNext I have to decode expressions such as reader->position < reader->length && reader->text[reader->position] == ':' and check each time that the bounds test matches the access after it.

The same bounds comparison stands in four places: the loop in readNumber, the early return in imapSetNext, the colon test and the final check for a stray character. The early return uses the opposite form, with >=. None of them is wrong, but a reader has to compare them to be sure. Two questions cover them: is the reader at the end, and does it stand at a given character? Two small file-local helpers can answer these and keep the bounds test next to the access it protects.

The most awkward line is the comma check. It evaluates reader->text[reader->position++] != ',' on the right of a &&, so the position moves only when it is already above 0, and it moves whether or not the comparison succeeds. That is easy to miss in review. I want the increment as a statement of its own, inside a plain if on the position.

That line also has a trap for the rewrite. The tempting version returns -1 when no comma is there and steps forward only otherwise, but that changes where the reader ends up. Take "3:4x". The first call reads 3 and 4, finds the x at position 3 and returns -1. If a caller asks again, the present line compares the x, moves to position 4 and returns -1, and a third call returns 0. With the tempting version the reader stays at 3 and every later call returns -1. The loops I know of continue only while the result is 1, so they probably never notice, but this is a clean-up and the position should not change. I therefore record whether a comma is there, step unconditionally, and then return -1 if it was missing.

readNumber is the other awkward part. It returns a bool and writes the number through a pointer, and its last line already treats a sum of 0 as failure. The start variable exists only to detect that no digits were read, yet in that case result is still 0, so result > 0 alone decides the outcome. Since 0 can never be a valid number in a set, the function can return the number itself and use 0 for no number. The output argument, start and the two-part return condition then all go away.

I considered keeping the bool and only adding the helpers. That would leave imapSetNext declaring a and b as 0 just to have addresses to pass, and the 0 would still carry two meanings inside readNumber. An optional return type would also work, but it may need a newer language standard than the project builds with, and it adds a second way to say what 0 already says. A sentinel is fair here because the format itself rules the value out, and the comment on the function can say so.

The overflow case has to keep its shape. For "4294967296" the sum after nine digits is 429496729, and the last digit brings it to 4294967296, which is above UINT32_MAX. Today the function returns false at that point with the position still at 9. In the new form it returns 0 from the same place, before the increment, so imapSetNext still returns -1 and the position is still 9. The check must stay inside the loop, because narrowing 4294967296 to 32 bits afterwards would also give 0, but larger values such as 4294967297 would narrow to 1 and pass as valid.

For a well-formed example, take "7:5". The present code reads 7 into a, steps over the colon, reads 5 into b, and orders them with two conditional expressions, giving first 5 and last 7. The new code reads the same two values into start and end, and std::min and std::max give 5 and 7. For "7" alone, end keeps the value of start, so first and last are both 7. The outputs are still assigned only after every check has passed, so a malformed range leaves them untouched as it does now. The standard calls need the algorithm header.

One detail decides how the end of the text is represented. A helper that returned '\0' at the end would be shorter, but the reader carries an explicit length, so a NUL byte can lie inside the text. Such a byte after a range is a stray character and must give -1, whereas the real end is fine. Keeping the end test separate from the character test preserves that distinction.

A test should pin down the results together with the reader's position. Useful inputs are "7:5", a trailing comma as in "1,", a leading "*", "0", "3:" and "4294967296", plus a text with a NUL byte after a number and a length that includes it. Repeated calls on "3:4x" should give -1, -1 and 0, which guards the unconditional step. All of these expectations hold for the present code as well, so the same cases can check both forms.

@@ -1,28 +1,39 @@
 // UID and sequence sets.
 #include "imap/sets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace qel {
 namespace {
 
-// A number of the set at the reader's position; false when none is there.
-bool readNumber(ImapSetReader* reader, uint32_t* value) {
+// Whether the reader has passed the last character of its text.
+bool atEnd(const ImapSetReader& reader) {
+  return reader.position >= reader.length;
+}
+
+// Whether the reader stands at c; false at the end of the text.
+bool isAt(const ImapSetReader& reader, char c) {
+  return !atEnd(reader) && reader.text[reader.position] == c;
+}
+
+// The number of the set at the reader's position; 0, which no set may hold, when none is there or
+// it does not fit in 32 bits.
+uint32_t readNumber(ImapSetReader* reader) {
   // Digits add up in 64 bits so a value past 32 bits is caught before it wraps: "4294967296" fails
   // at its last digit.
   uint64_t result = 0;
-  int32_t start = reader->position;
-  while (reader->position < reader->length) {
+  while (!atEnd(*reader)) {
     char c = reader->text[reader->position];
     if (c < '0' || c > '9') break;
     result = result * 10 + static_cast<uint32_t>(c - '0');
-    if (result > UINT32_MAX) return false;
+    if (result > UINT32_MAX) return 0;
     ++reader->position;
   }
-  *value = static_cast<uint32_t>(result);
-  // No digits (as at "*" or ":") or a value of 0 both count as no number.
-  return reader->position > start && result > 0;
+  // Without digits (as at "*" or ":") the sum is still 0, so that counts as no number just as a
+  // written 0 does.
+  return static_cast<uint32_t>(result);
 }
 
 // Appends text to destination if it fits with the NUL; false otherwise.
@@ -38,22 +49,27 @@
 }  // namespace
 
 int32_t imapSetNext(ImapSetReader* reader, uint32_t* first, uint32_t* last) {
-  if (reader->text == nullptr || reader->position >= reader->length) return 0;
+  if (reader->text == nullptr || atEnd(*reader)) return 0;
   // Every range after the first must follow a comma, so a trailing "1," fails on the empty range
   // after it.
-  if (reader->position > 0 && reader->text[reader->position++] != ',') return -1;
-  uint32_t a = 0;
-  uint32_t b = 0;
-  if (!readNumber(reader, &a)) return -1;
-  b = a;
-  if (reader->position < reader->length && reader->text[reader->position] == ':') {
+  if (reader->position > 0) {
+    const bool comma = isAt(*reader, ',');
+    // The reader steps on even when the character is not a comma.
     ++reader->position;
-    if (!readNumber(reader, &b)) return -1;
+    if (!comma) return -1;
+  }
+  const uint32_t start = readNumber(reader);
+  if (start == 0) return -1;
+  uint32_t end = start;
+  if (isAt(*reader, ':')) {
+    ++reader->position;
+    end = readNumber(reader);
+    if (end == 0) return -1;
   }
   // Anything but a comma after a range, as in "3:4x", makes the set malformed.
-  if (reader->position < reader->length && reader->text[reader->position] != ',') return -1;
-  *first = a < b ? a : b;
-  *last = a < b ? b : a;
+  if (!atEnd(*reader) && !isAt(*reader, ',')) return -1;
+  *first = std::min(start, end);
+  *last = std::max(start, end);
   return 1;
 }
 
